The key sync tests repeat themselves. Curves with one key at their own tick are built by hand both for the array form and for the node form. Lists of raw curve pointers are spelled out element by element. Where two curves must end with identical key times, the expected list is typed twice. The randomised comparison also buries its few real steps under the code that makes a random curve. Make these tests state each of these things once, so that they read as what they check. Every existing check, input and random sequence must stay as it is.

The sync filter has one job: every curve of a group ends with a key at each key time of the group. The tests for it should therefore be short, with some curves, one Apply and a comparison. Several of them are longer than that because each one carries its own construction code or repeats its own expectation. I want to take that repetition out without touching what is checked.

The clearest duplication is the group of single-key curves. The test for refused groups loops j from 0 to 20 and calls `MakeCurve({{j, 1.0f}})` for each. The node test loops over its children and makes the same curve with the same expression. Both rely on the same property, namely that curve j has its only key at tick j, so no two curves of the group share a time. That property is written out in two places, and a reader has to compare the loops to see that the two tests use the same data.

I put that construction in `MakeSingleKeyCurves`, which takes a count and returns the owning vector. For a count of 21 it gives curve 0 a key at time 0 and curve 20 a key at time 20, each with value 1. The present loop in the array test gives exactly the same curves, so whatever that test goes on to check sees the same input.

The node form needs those curves handed to child nodes. `AddSingleKeyChildren` takes the parent node and a count, creates one child per curve and passes the curve on with `release()`. The comment about giving up ownership moves with the call, because it explains the only step there that could surprise someone. With `children` equal to 20, the parent gets twenty children whose keys lie at 0 to 19, in that order, as it does today.

I considered having that helper build the parent as well and return the tree. Passing the node in is better here. The test keeps its visible `MakeTree` line, the helper has no say in how the tree is owned, and the name says plainly that children are added to something that already exists.

The second repetition is the conversion from owning pointers to raw ones. The array form of the filter takes `YFCurve**`, so a test holding `unique_ptr` objects needs a parallel array of raw pointers. One test fills it inside its construction loop. The randomised test writes out `mine[0].get()`, `mine[1].get()`, `mine[2].get()`, and then the same three elements for `theirs`. `CurvePointers` does this for any number of curves and keeps the order of the vector it is given.

Lifetime is the one thing to watch with such a helper. The raw pointers are valid only while the owning vector lives, so calling it on a temporary would leave dangling pointers. In the array test I keep the owners in a named `owned` variable next to `curves`. In the randomised test `mine` and `theirs` are already named vectors that outlive both uses. The comment on the helper says that ownership stays with the argument.

The largest block is in the randomised test. Its real content is small: make three curves, copy each one, synchronise one set with the slow reference and the other with the filter, then compare the records. Between the loop header and the copy there are two dozen lines that choose key counts, values, tangent modes and time steps. They describe the test data and not the comparison, and they push the copy that matters far from the start of the loop. I move them into `MakeRandomCurve`.

That function must draw from the generator in exactly the same order as today, otherwise the test would quietly exercise different curves. It takes the `std::mt19937` by reference and draws the key count, then the start time, then for each key the value, the pick and the step. Nothing else in the loop body draws a number, so the sequence is unchanged. Passing the generator by value would be a real mistake here, because each call would start from the same state and the three curves would be identical.

Two small inputs show the equivalence. If the first draw gives a count of 0, the present code skips the key loop, adds nothing to `all` and sets the curve's own value to 1.5, and the new function does the same before it returns. If a key lies at 100 and the draw for the step gives 250 after the remainder, the next key lies at 351 in both forms, because the step is always one more than the remainder. Times within a curve therefore stay strictly ascending, which appending needs.

The function also has to report the times it used, since the reference needs the union over the three curves. I let it append to a vector passed by reference instead of reading the times back from the curves afterwards. This matches what the loop does now, and the sort and `unique` that follow still work on the same contents. The comment about an empty curve being among the three changes its wording slightly, because the function makes one curve and knows nothing of three.

The third repetition concerns the expected times. In the test with 0, 5, 10, the one with 0, 10, 20 and the one with 0, 1, 5, the same vector literal is written once for `a` and once for `b`. The point of these checks is that both curves end with the same times, yet a typo in one literal would only show up as a confusing failure. A local `shared` vector compared against both curves says this directly. Both comparisons stay, so a curve that misses a time still fails on its own line.

I leave alone the test where the span limits the sharing, because its two curves are meant to end with different lists and one constant would be wrong there. I also keep the node test as a single loop over 20 and 21 children. Its two branches expect opposite answers from the same setup, and with the construction reduced to one call that contrast becomes easier to see.

The new helpers go in the unnamed namespace beside `SyncOneKeyAtATime`, not in the shared test headers, since they serve the sync tests here. No new test is needed, because the behaviour under test does not change and the existing checks already cover the helpers. If `MakeSingleKeyCurves` gave two curves the same tick, for example, twenty children would no longer end with twenty keys each.

@@ -39,6 +39,65 @@
     }
 }
 
+// One curve of random keys with varied tangent settings. The time of each key is also appended to
+// times, which may already hold the times of other curves.
+std::unique_ptr<YFCurve> MakeRandomCurve(std::mt19937& random, std::vector<YTime>& times)
+{
+    auto c = std::make_unique<YFCurve>();
+    // n runs from 0 to 39, so the curve can be one without keys.
+    const int n = static_cast<int>(random() % 40);
+    int64_t t = static_cast<int64_t>(random() % 3000);
+    for (int i = 0; i < n; ++i) {
+        c->KeyAppend(YTime(t), static_cast<float>(random() % 100) * 0.1f);
+        times.push_back(YTime(t));
+        // Picks 4 to 7 leave the key as appended, so about half the keys keep their defaults and
+        // the others vary in tangent mode, interpolation, TCB settings or slope data.
+        const uint32_t pick = random() % 8;
+        if (pick == 0)
+            c->KeySetTangentMode(i, YFCurveKey::eTangentUser);
+        else if (pick == 1)
+            c->KeySetInterpolation(i, YFCurveKey::eInterpolationLinear);
+        else if (pick == 2)
+            c->KeySetTCB(i, YTime(t), c->KeyGetValue(i), 0.2f, 0.1f, -0.3f);
+        else if (pick == 3)
+            c->KeySetDataFloat(i, 0, 40.0f);
+        // The step is at least 1, which keeps the times within a curve strictly ascending, as
+        // appending needs.
+        t += 1 + static_cast<int64_t>(random() % 1000);
+    }
+    c->SetValue(1.5f);
+    return c;
+}
+
+// Curve j has a single key, at tick j, so no two curves of the group share a key time.
+std::vector<std::unique_ptr<YFCurve>> MakeSingleKeyCurves(int count)
+{
+    std::vector<std::unique_ptr<YFCurve>> curves;
+    for (int j = 0; j < count; ++j)
+        curves.push_back(MakeCurve({{j, 1.0f}}));
+    return curves;
+}
+
+// The curves in the form the filters' array calls take. Ownership stays with the argument, which
+// has to outlive the result.
+std::vector<YFCurve*> CurvePointers(const std::vector<std::unique_ptr<YFCurve>>& owned)
+{
+    std::vector<YFCurve*> curves;
+    for (const auto& c : owned)
+        curves.push_back(c.get());
+    return curves;
+}
+
+// Gives the node one new child for each curve of MakeSingleKeyCurves, in the same order.
+void AddSingleKeyChildren(YFCurveNode& node, int count)
+{
+    for (auto& curve : MakeSingleKeyCurves(count)) {
+        YFCurveNode* c = YFCurveNode::Create("C", nullptr);
+        // release() gives up the test's ownership of the curve as it is handed to the node.
+        c->SetFCurve(curve.release(), true);
+        node.AddChild(c);
+    }
+}
 
 } // namespace
 
@@ -55,8 +114,9 @@
     EXPECT_EQ(sync.GetLastErrorID(), 2);
     EXPECT_STREQ(sync.GetLastErrorString(), "KeySyncFilter, Key count is different in the Curves to be filtered.");
     EXPECT_TRUE(sync.Apply(curves, 2));
-    EXPECT_EQ(Times(*a), (std::vector<int64_t>{0, 5, 10}));
-    EXPECT_EQ(Times(*b), (std::vector<int64_t>{0, 5, 10}));
+    const std::vector<int64_t> shared = {0, 5, 10};
+    EXPECT_EQ(Times(*a), shared);
+    EXPECT_EQ(Times(*b), shared);
     EXPECT_EQ(Values(*a), (std::vector<float>{0.0f, 5.0f, 10.0f}));
     EXPECT_EQ(Values(*b), (std::vector<float>{7.0f, 7.0f, 7.0f}));
     EXPECT_FALSE(sync.NeedApply(curves, 2));
@@ -74,8 +134,9 @@
     EXPECT_EQ(sync.GetLastErrorID(), 3);
     EXPECT_STREQ(sync.GetLastErrorString(), "KeySyncFilter, keys are not synchronized.");
     EXPECT_TRUE(sync.Apply(curves, 2));
-    EXPECT_EQ(Times(*a), (std::vector<int64_t>{0, 10, 20}));
-    EXPECT_EQ(Times(*b), (std::vector<int64_t>{0, 10, 20}));
+    const std::vector<int64_t> shared = {0, 10, 20};
+    EXPECT_EQ(Times(*a), shared);
+    EXPECT_EQ(Times(*b), shared);
     // Halfway from 0 at time 0 to 2 at time 20, b's own curve passes through 1.
     EXPECT_EQ(b->KeyGetValue(1), 1.0f);
 }
@@ -107,12 +168,8 @@
     EXPECT_FALSE(sync.Apply(one, 1));
     EXPECT_FALSE(sync.NeedApply(one, 1));
 
-    std::vector<std::unique_ptr<YFCurve>> owned;
-    std::vector<YFCurve*> curves;
-    for (int j = 0; j < 21; ++j) {
-        owned.push_back(MakeCurve({{j, 1.0f}}));
-        curves.push_back(owned.back().get());
-    }
+    const auto owned = MakeSingleKeyCurves(21);
+    std::vector<YFCurve*> curves = CurvePointers(owned);
     // Drops the error left by the single-curve refusals above, so the checks below start from a
     // clean state.
     sync.GetError().ClearLastError();
@@ -136,30 +193,7 @@
         std::vector<std::unique_ptr<YFCurve>> mine, theirs;
         std::vector<YTime> all;
         for (int j = 0; j < 3; ++j) {
-            auto c = std::make_unique<YFCurve>();
-            // n runs from 0 to 39, so a curve without keys can be among the three.
-            const int n = static_cast<int>(random() % 40);
-            int64_t t = static_cast<int64_t>(random() % 3000);
-            for (int i = 0; i < n; ++i) {
-                c->KeyAppend(YTime(t), static_cast<float>(random() % 100) * 0.1f);
-                all.push_back(YTime(t));
-                // Picks 4 to 7 leave the key as appended, so about half the keys keep their
-                // defaults and the others vary in tangent mode, interpolation, TCB settings or
-                // slope data.
-                const uint32_t pick = random() % 8;
-                if (pick == 0)
-                    c->KeySetTangentMode(i, YFCurveKey::eTangentUser);
-                else if (pick == 1)
-                    c->KeySetInterpolation(i, YFCurveKey::eInterpolationLinear);
-                else if (pick == 2)
-                    c->KeySetTCB(i, YTime(t), c->KeyGetValue(i), 0.2f, 0.1f, -0.3f);
-                else if (pick == 3)
-                    c->KeySetDataFloat(i, 0, 40.0f);
-                // The step is at least 1, which keeps the times within a curve strictly ascending,
-                // as appending needs.
-                t += 1 + static_cast<int64_t>(random() % 1000);
-            }
-            c->SetValue(1.5f);
+            auto c = MakeRandomCurve(random, all);
             // Copied before either method runs, so both start from identical key records.
             auto copy = std::make_unique<YFCurve>();
             copy->CopyFrom(*c, true);
@@ -170,8 +204,8 @@
         // must be sorted first.
         std::sort(all.begin(), all.end());
         all.erase(std::unique(all.begin(), all.end()), all.end());
-        std::vector<YFCurve*> a = {mine[0].get(), mine[1].get(), mine[2].get()};
-        SyncOneKeyAtATime({theirs[0].get(), theirs[1].get(), theirs[2].get()}, all);
+        std::vector<YFCurve*> a = CurvePointers(mine);
+        SyncOneKeyAtATime(CurvePointers(theirs), all);
         YFCurveFilterKeySync sync;
         EXPECT_TRUE(sync.Apply(a.data(), 3));
         for (int j = 0; j < 3; ++j)
@@ -282,12 +316,7 @@
 {
     for (int children : {20, 21}) {
         Tree node = MakeTree("Group", {});
-        for (int j = 0; j < children; ++j) {
-            YFCurveNode* c = YFCurveNode::Create("C", nullptr);
-            // release() gives up the test's ownership of the curve as it is handed to the node.
-            c->SetFCurve(MakeCurve({{j, 1.0f}}).release(), true);
-            node->AddChild(c);
-        }
+        AddSingleKeyChildren(*node, children);
         YFCurveFilterKeySync sync;
         if (children == 20) {
             EXPECT_TRUE(sync.NeedApply(*node, false));
@@ -328,6 +357,7 @@
     YFCurve* curves[] = {a.get(), b.get()};
     YFCurveFilterKeySync sync;
     EXPECT_TRUE(sync.Apply(curves, 2));
-    EXPECT_EQ(Times(*a), (std::vector<int64_t>{0, 1, 5}));
-    EXPECT_EQ(Times(*b), (std::vector<int64_t>{0, 1, 5}));
-}
+    const std::vector<int64_t> shared = {0, 1, 5};
+    EXPECT_EQ(Times(*a), shared);
+    EXPECT_EQ(Times(*b), shared);
+}
